When the history database turns out to be damaged, the file is renamed aside and play goes on in an empty one. Every earlier game then vanishes from the progress window and from the CSV, even if a single page was bad and the rest of the file is still readable. The new history should instead start with the games and exercises that can still be read from the damaged file, under the ids they had. The damaged database file must stay unmodified as the copy set aside. A file from which nothing can be read should still give an empty history.

The present code treats damage as all or nothing. `putDamagedAside` renames the file and its journal files and stores the new name in `m_damagedCopy`. The second attempt in `open` then runs `setUp` on a path where no file is left. `setUp` creates the tables, sets `user_version` and reports success. Nothing on that path reads `m_damagedCopy` again, so the old rows stay in a file that the program does not look at.

That is a heavy loss for what is often small damage. SQLite stores a table as a tree of pages, and one bad page affects the rows on that page, while the others can usually still be fetched. Someone who opens the progress window after such an event sees an empty history, although most of the games are still on the disk under another name.

I want the fresh file to take over whatever the damaged one still yields. The natural place is inside the transaction that creates the schema, after the tables exist and before `user_version` is written. If I copied after that commit, a full disk at that moment would leave a file marked as complete but without the old rows, and a later open would accept it as it is. Inside the transaction, a failed copy is rolled back with everything else and the version stays 0.

This also settles the retry. `open` passes `m_damagedCopy` to `setUp`, and the member keeps its value while the store lives. If the first try fails because the disk is full, `setUp` returns `Setup::Failed`, `open` returns false and the new records stay pending. The next open finds version 0, builds the tables again and copies again. In a store that never met damage, `m_damagedCopy` is empty and the copying is skipped. If the program ends between the rename and the commit, the next process does not know the copy's name and starts empty, which is what happens today anyway.

A plain `SELECT ... ORDER BY id` is not enough for the reading, because it ends at the first bad page and loses everything after it. `readableRows` therefore walks up from the lowest id until it fails, and then down from the highest id until it fails or reaches the rows it already has. One bad page in the middle then costs just that page. For damage in two places, the ids left between the two walks are asked for one at a time, which reaches sound pages lying between bad ones.

Take a file with games 1 to 40 in which the page holding games 12 to 20 is unreadable. Under the present lines the fresh file holds no games at all. Under the new lines the upward walk takes 1 to 11, the downward walk takes 40 to 21, and the nine ids from 12 to 20 are probed and yield nothing. The fresh file starts with 31 games. If the file is just text and no database, opening it or reading its version fails, no row is returned, and the fresh file is empty exactly as it is now.

The probing needs a limit, because a damaged tree can report a nonsensical id and make the gap enormous. `MaxProbed` stops it at 5000 ids for each table. That matters because recording happens during play and should not hold the game up for long. A walk also stops when an id falls outside the range still open, so a tree that leads back to earlier rows cannot make it go round for ever. When the upward walk ends without an error, neither the downward walk nor the probing takes place.

Rows that come out of a damaged file need some suspicion. I accept a game only if its start is a valid time and its end is either NULL or a valid time. I accept an exercise only if its outcome is one of the three stored keys and its end is a valid time. The values are otherwise passed on as the `QVariant`s the query gave, so the level and the counts are not reinterpreted on the way. `INSERT OR IGNORE` passes over a row that breaks a constraint, such as a NULL in a NOT NULL column. A false result from the insert then means that the fresh file cannot be written, and that is the one case that should fail the whole setup.

Exercises whose game was lost must not be copied. SQLite chooses the id of a new game, normally one above the highest in use. If game 40 is lost while its exercises survive, the next new game would get id 40 and inherit exercises that belong to another day. So I keep the set of game ids that actually went in and skip an exercise whose game is not among them. Keeping the original ids also preserves the order of play and the link between the two tables, without any renumbering.

A game that was still under way keeps its NULL outcome when it is copied. `openGame` looks for exactly that, so the record that triggered the repair can attach to the game it belongs to. Today that exercise would open a new game in the fresh file, with the earlier exercises of the same game left behind.

The copy is opened with `QSQLITE_OPEN_READONLY` on its own uniquely named connection, so the damaged file stays as it was for anyone who wants to try better tools on it. The journal files have been renamed to match, so SQLite can take their content into account as well. It may create its small shared-memory file beside the copy, which does no harm. I read the rows only when the copy's `user_version` equals `HistoryStore::SchemaVersion`, since the column lists describe that schema and no other.

I considered making `readHistory` tolerant of damage instead, or having it read the set-aside copies too. That would spread the repair over every later read, and the game under way would still be split between two files. Copying once, when the damage is found, keeps the reader simple. The reader gains only the shared `exerciseEndFromKey`, and its `value_or(ExerciseEnd::Solved)` keeps the present rule that an unknown outcome reads as solved.

The visible difference for callers is that the progress window and the CSV show the rescued games after a repair, while `damagedCopy()` still names the file set aside. The rows are held in memory between reading and inserting, which is fine for a history of this kind, and the inserts share the single commit of the schema.

A test should build a history of many games, overwrite one page in the middle of the file, add a record, and check that games from both ends come back with their exercises and that the damaged database file still has the same bytes. A second test should lose the newest game's row and check that the next new game has no foreign exercises. A third should use a file of plain text and expect just the new record. Reopening the store afterwards should give the same number of games, which shows that the copying runs once.

@@ -2,7 +2,8 @@
  * Keeps the history of play in an SQLite file. Each event is queued first; the database is opened
  * and checked only when needed, and the queue is drained one transaction per record, oldest first.
  * Opening runs an integrity check and creates the schema on a file whose user_version is 0. A file
- * found damaged is renamed aside once and a fresh one tried. Reading uses its own short-lived
+ * found damaged is renamed aside once and a fresh one tried, which takes over the rows that can
+ * still be read from the damaged one. Reading uses its own short-lived
  * connection: it builds game rows newest first and attaches exercises to them by game id. The CSV
  * export walks those rows back, oldest first, one line per exercise.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace numbolo {
 
@@ -67,7 +70,12 @@
 // gives up until the next record is added.
 enum class Setup { Ready, Failed, Damaged };
 
-Setup setUp(QSqlDatabase &db)
+// Defined below, after the helpers that it needs.
+bool copyReadable(QSqlDatabase &db, const QString &damagedCopy);
+
+// `damagedCopy` names the file whose readable rows a newly created schema starts with; empty where
+// no file was put aside.
+Setup setUp(QSqlDatabase &db, const QString &damagedCopy)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
@@ -90,8 +98,8 @@
         return Setup::Ready;
     if (version != 0) // a later program's schema: left as it is
         return Setup::Failed;
-    // The tables and the version share one transaction, so a failure part-way leaves version 0 and
-    // the next open tries the whole schema again.
+    // The tables, the rows taken over from a damaged file and the version share one transaction, so
+    // a failure part-way leaves version 0 and the next open tries all of it again.
     if (!db.transaction())
         return Setup::Failed;
     for (const char *statement : Schema) {
@@ -100,6 +108,12 @@
             return damaged(query.lastError()) ? Setup::Damaged : Setup::Failed;
         }
     }
+    // What cannot be read from the damaged copy is passed over; only a fresh file that cannot be
+    // written fails here.
+    if (!damagedCopy.isEmpty() && !copyReadable(db, damagedCopy)) {
+        db.rollback();
+        return Setup::Failed;
+    }
     // The version is set last, inside the same transaction. If it or the commit fails, everything
     // is rolled back, so user_version never names tables that were not created.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::SchemaVersion)) || !db.commit()) {
@@ -134,6 +148,15 @@
     case ExerciseEnd::TimedOut: return "timeout";
     }
     return "solved";
+}
+
+// The reverse of exerciseEndKey; nothing for a text that is none of its keys.
+std::optional<ExerciseEnd> exerciseEndFromKey(const QString &key)
+{
+    for (ExerciseEnd end : {ExerciseEnd::Solved, ExerciseEnd::Skipped, ExerciseEnd::TimedOut})
+        if (key == QLatin1String(exerciseEndKey(end)))
+            return end;
+    return std::nullopt;
 }
 
 // Finds the newest game whose outcome is still NULL. Returns a null QVariant when there is none or
@@ -159,6 +182,166 @@
         return false;
     if (id != nullptr)
         *id = query.lastInsertId();
+    return true;
+}
+
+// ---- Taking over the rows of a damaged file ------------------------------------------------
+
+// The values of one row exactly as they are stored, in the order of its table's `columns`.
+using StoredRow = std::vector<QVariant>;
+
+struct StoredTable {
+    const char *name;
+    const char *columns; // the id first
+    int columnCount;
+};
+
+constexpr StoredTable GameTable{"game", "id, started, ended, exercises, target_range, outcome, result", 7};
+constexpr StoredTable ExerciseTable{
+    "exercise", "id, game, number, level, outcome, seconds, targets, equals_presses, ended", 9};
+
+// How many ids of a table are asked for one at a time. A damaged file can claim any id, so the gap
+// between two readable rows may be far larger than the table ever was.
+constexpr qint64 MaxProbed = 5000;
+
+StoredRow storedRow(const QSqlQuery &query, const StoredTable &table)
+{
+    StoredRow row;
+    for (int column = 0; column < table.columnCount; ++column)
+        row.push_back(query.value(column));
+    return row;
+}
+
+// A query ends at the first page it cannot read. So the table is walked up from its lowest id and
+// then down from its highest, and the ids left between the two walks are asked for singly, which
+// finds the sound pages between damaged ones.
+std::vector<StoredRow> readableRows(QSqlDatabase &copy, const StoredTable &table)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ")
+                               .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name));
+    std::vector<StoredRow> rows;
+    // The ids still to be looked for lie strictly between these two.
+    qint64 below = 0;
+    qint64 above = std::numeric_limits<qint64>::max();
+    QSqlQuery query(copy);
+    query.setForwardOnly(true);
+    // Moves `edge` along with the rows it reads. True when the walk came to its end without an
+    // error; an id outside the open range means the damaged tree led back to rows already read.
+    const auto walk = [&](const QString &order, qint64 *edge) {
+        if (!query.exec(select + order))
+            return false;
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            if (id <= below || id >= above)
+                return false;
+            *edge = id;
+            rows.push_back(storedRow(query, table));
+        }
+        return !query.lastError().isValid();
+    };
+    if (walk(QStringLiteral("ORDER BY id"), &below))
+        return rows;
+    if (walk(QStringLiteral("WHERE id > %1 ORDER BY id DESC").arg(below), &above))
+        return rows;
+    if (!query.prepare(select + QStringLiteral("WHERE id = ?")))
+        return rows;
+    const qint64 probes = std::min(above - below - 1, MaxProbed);
+    for (qint64 probe = 1; probe <= probes; ++probe) {
+        query.bindValue(0, below + probe);
+        if (query.exec() && query.next())
+            rows.push_back(storedRow(query, table));
+    }
+    return rows;
+}
+
+// Whether the times in a game row are ones that stamp() can have written. A game under way has no
+// end yet.
+bool plausibleGame(const StoredRow &row)
+{
+    return fromStamp(row[1]).isValid() && (row[2].isNull() || fromStamp(row[2]).isValid());
+}
+
+// The same for an exercise row, whose outcome must also be one of the stored keys.
+bool plausibleExercise(const StoredRow &row)
+{
+    return exerciseEndFromKey(row[4].toString()).has_value() && fromStamp(row[8]).isValid();
+}
+
+// OR IGNORE passes over a row that breaks a constraint, such as a NULL where the table allows none,
+// so that a failing insert always means the file cannot be written.
+bool prepareInsert(QSqlQuery &insert, const StoredTable &table)
+{
+    QStringList places;
+    for (int column = 0; column < table.columnCount; ++column)
+        places << QStringLiteral("?");
+    return insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                              .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns),
+                                   places.join(QStringLiteral(", "))));
+}
+
+bool insertRow(QSqlQuery &insert, const StoredRow &row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column)
+        insert.bindValue(int(column), row[column]);
+    return insert.exec();
+}
+
+// Opens the copy read-only, so the damaged file stays as it was found. Both lists stay empty where
+// it cannot be opened or does not carry this schema's version.
+void readDamagedCopy(const QString &path, std::vector<StoredRow> *games, std::vector<StoredRow> *exercises)
+{
+    const QString connection = QStringLiteral("numbolo-salvage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        copy.setDatabaseName(path);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100"));
+        if (copy.open()) {
+            bool known = false;
+            {
+                QSqlQuery query(copy);
+                known = query.exec(QStringLiteral("PRAGMA user_version")) && query.next()
+                    && query.value(0).toInt() == HistoryStore::SchemaVersion;
+            }
+            if (known) {
+                *games = readableRows(copy, GameTable);
+                *exercises = readableRows(copy, ExerciseTable);
+            }
+            copy.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Runs inside the caller's transaction. Rows keep their ids, so the order of play and the link from
+// exercise to game survive, and a game under way stays the one that openGame finds. False only when
+// `db` cannot be written.
+bool copyReadable(QSqlDatabase &db, const QString &damagedCopy)
+{
+    std::vector<StoredRow> games;
+    std::vector<StoredRow> exercises;
+    readDamagedCopy(damagedCopy, &games, &exercises);
+
+    QSqlQuery insert(db);
+    if (!prepareInsert(insert, GameTable))
+        return false;
+    QSet<qint64> kept;
+    for (const StoredRow &row : games) {
+        if (!plausibleGame(row))
+            continue;
+        if (!insertRow(insert, row))
+            return false;
+        if (insert.numRowsAffected() > 0)
+            kept.insert(row[0].toLongLong());
+    }
+    if (!prepareInsert(insert, ExerciseTable))
+        return false;
+    for (const StoredRow &row : exercises) {
+        // Without its game an exercise would fall to whichever new game is given the lost id.
+        if (!kept.contains(row[1].toLongLong()) || !plausibleExercise(row))
+            continue;
+        if (!insertRow(insert, row))
+            return false;
+    }
     return true;
 }
 
@@ -259,7 +442,8 @@
 }
 
 // At most two attempts. A damaged file is renamed aside and the second attempt creates a fresh
-// one. Any other failure, or a failed rename, returns false, and add() keeps its records pending.
+// one, which starts with the rows still readable in the damaged one. Any other failure, or a failed
+// rename, returns false, and add() keeps its records pending.
 bool HistoryStore::open()
 {
     if (m_open)
@@ -274,7 +458,7 @@
             db.setDatabaseName(m_path);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busy));
             if (db.open())
-                setup = setUp(db);
+                setup = setUp(db, m_damagedCopy);
             if (setup == Setup::Ready) {
                 m_open = true;
                 return true;
@@ -311,6 +495,8 @@
     for (const char *suffix : {"-wal", "-shm"})
         if (QFile::exists(m_path + QLatin1String(suffix)))
             QFile::rename(m_path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // Kept for the life of the store: setUp reads the old rows from here, again at a later open if
+    // the fresh file could not be written at first.
     m_damagedCopy = aside;
     return true;
 }
@@ -391,10 +577,7 @@
                     ExerciseRow e;
                     e.number = query.value(1).toInt();
                     e.level = query.value(2).toDouble();
-                    const QString outcome = query.value(3).toString();
-                    e.end = outcome == QLatin1String("skipped") ? ExerciseEnd::Skipped
-                        : outcome == QLatin1String("timeout")   ? ExerciseEnd::TimedOut
-                                                                : ExerciseEnd::Solved;
+                    e.end = exerciseEndFromKey(query.value(3).toString()).value_or(ExerciseEnd::Solved);
                     e.seconds = query.value(4).toInt();
                     e.targetsHit = query.value(5).toInt();
                     e.equalsPresses = query.value(6).toInt();
